The CSRImageEngine3 benchmark takes its inner iteration count from the last deconvolution of the run and applies it to every channel and all 20 passes. The weight falls from pass to pass, and the first pass uses its own deconvolver, so that one count need not represent the run, and fft_time_per_pass is skewed with it. The reported inner_iterations should be the mean over all deconvolutions in the benchmarked enlargements, and the FFT baseline should use that mean. The first pass's mean and the last deconvolution's count should be reported too, so the spread can be seen.

The benchmark compares the time of one pass with the time of the bare FFTs that the pass needs. The FFT side is 3.0 * (inner + 1.5) * RealPairSeconds(...), and inner comes from engine.laterDeconvolver->InnerIterationsRun(). That accessor describes only the last Deconvolve call, so after Upsample it holds the count for one channel of the final pass. The formula nevertheless uses it for all three channels of an average pass, while time_per_pass is a real average, (whole - projection) / runs / 20.0. The two figures meant to be read side by side therefore describe different things.

The difference is probably not negligible. The engine starts at weight 0.00001 and divides it by 1.2 after each pass, and the continuation bound is 100 * 0.05 / weight, capped at 2^20. At the first weight the bound is 500000; by the last pass it has reached the cap of 1048576. With beta doubling from 1, later passes can run more stages, and the stage tolerance also depends on the bound. On top of that, the first pass runs on firstDeconvolver with a different Gaussian, and the present count ignores that deconvolver entirely.

I need the count after each call, but Upsample returns only when all its passes are done. I could replay the passes in the benchmark with the public deconvolvers and the re-blur tool, but that would copy the engine's loop, including the blending of known samples, and could drift away from it. Calling UpsampleWithDeconvolution for each pass count from 1 to 20 would repeat the 300 projection rounds every time and still show only the last channel. Deconvolve is virtual and both deconvolver pointers are public, so a small subclass that calls the base Deconvolve and adds up InnerIterationsRun() counts in the very run being timed. Its cost is two additions per deconvolution.

The replacement has to do the same work as the deconvolver it displaces. The old one exposes its sizes, flag, unpadded kernel and continuation fields, so I initialise the new one from those, with a null plane, since the engine supplies planes through SetInput. I also copy iterations, tolerance, betaMaxCap, beta0 and betaFactor, in case InitializeDeconvolution tunes them away from the defaults. The new object is held in a std::unique_ptr until it is ready, which is why <memory> is needed. Only then is the old deconvolver deleted and the pointer replaced, so a failed set-up leaves the engine intact and the benchmark stops with an error. The engine owns these pointers and frees the replacements through the virtual destructor; that it allocates them with plain new still has to be checked.

To take invented counts, suppose the three deconvolutions of the first pass run 20, 22 and 24 inner iterations, the 57 later ones add up to 2400, and the last of them runs 48. The present lines report 48 and charge 3 * (48 + 1.5) = 148.5 round trips per pass. The new lines report (66 + 2400) / 60 = 41.1 and charge 3 * (41.1 + 1.5) = 127.8, with 22 as the first pass's mean and 48 as the last count. If every deconvolution ran the same number of iterations, the FFT figure would not change.

Both the sums and the call counts build up over every benchmark iteration, so their ratio needs no division by runs and stays correct if the fixed iteration count is raised. The RefineByBackProjection call that is timed separately performs only the spatial rounds, so it should add nothing to the counts. The counter inner_iterations keeps its name but changes meaning, so the opening comment has to say that it is now a mean. I leave the 1.5 as it is, because it covers the input transform and the re-blur, not the inner iterations.

There is no assertion to write for a timing program, but a few relations are worth checking by hand. For one enlargement the first deconvolver should be called 3 times and the later one 57 times, matching three channels and 20 passes. The last count should equal what the present lines report for the same picture and factor, which would also confirm that the copied kernel and parameters reproduce the engine's own deconvolver.

@@ -2,12 +2,16 @@
 // CSRImageEngine3::Upsample: 300 spatial projection rounds, then 20 deconvolution passes; per
 // pass beside the bare FFTs of a pass at the output size: for each of the three channels the
 // deconvolution's input transform and inner iterations and the re-blur's transforms, counted as
-// 3 (inner + 1.5) real round trips. projection is the time of the 300 spatial rounds; the
+// 3 (inner + 1.5) real round trips. inner (inner_iterations) is the mean over every deconvolution
+// of the enlargements, added up by counting deconvolvers put in the place of the engine's own; the
+// mean of the first pass and the count of the last deconvolution are reported beside it.
+// projection is the time of the 300 spatial rounds; the
 // benchmark's own time covers one projection alone and one whole enlargement.
 // CSRImageEngine2::Upsample: 100 frequency-domain rounds of one real round trip per channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "bench/support/bare_real_fft.h"
 #include "bench/support/super_resolution_inputs.h"
@@ -21,12 +25,46 @@
     return MeanSeconds([&] { benchmark::DoNotOptimize(bare.Run(plane.data())[0]); });
 }
 
+// The engine's deconvolution, adding up the inner iterations of its calls.
+class CountingDeconvolver : public CImageDeconvolutionEngine {
+public:
+    int Deconvolve(double weight) override {
+        const int result = CImageDeconvolutionEngine::Deconvolve(weight);
+        innerTotal += InnerIterationsRun();
+        ++calls;
+        return result;
+    }
+
+    long innerTotal = 0;
+    long calls = 0;
+};
+
+// Replaces an engine's deconvolver by a counting one of the same sizes, kernel and continuation;
+// the engine owns it from then on. Null, with the old one kept, when it cannot be set up.
+CountingDeconvolver* InstallCounting(CImageDeconvolutionEngine*& owned) {
+    auto counting = std::make_unique<CountingDeconvolver>();
+    if (counting->Initialize(nullptr, owned->width, owned->height, owned->flag) != 0 ||
+        counting->SetKernel(owned->kernel, owned->kernelWidth, owned->kernelHeight) != 0)
+        return nullptr;
+    counting->iterations = owned->iterations;
+    counting->tolerance = owned->tolerance;
+    counting->betaMaxCap = owned->betaMaxCap;
+    counting->beta0 = owned->beta0;
+    counting->betaFactor = owned->betaFactor;
+    delete owned;
+    owned = counting.get();
+    return counting.release();
+}
+
 void BM_SRImageEngine3(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
     const std::vector<double> input = TexturedColourPlanes(512, 384);
     CSRImageEngine3 engine;
     if (engine.InitializeDeconvolution(512, 384, 3, factor, 1.4, 0.7) != kProjectionOk)
         return state.SkipWithError("set-up failed");
+    const CountingDeconvolver* first = InstallCounting(engine.firstDeconvolver);
+    const CountingDeconvolver* later = InstallCounting(engine.laterDeconvolver);
+    if (!first || !later) return state.SkipWithError("counting set-up failed");
     std::vector<double> output(static_cast<size_t>(factor) * factor * input.size());
     double projection = 0.0, whole = 0.0;
     for (auto _ : state) {
@@ -38,9 +76,11 @@
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double runs = static_cast<double>(state.iterations());
-    const double inner = static_cast<double>(engine.laterDeconvolver->InnerIterationsRun());
+    const double inner = static_cast<double>(first->innerTotal + later->innerTotal) / (first->calls + later->calls);
     state.counters["passes"] = 20;
     state.counters["inner_iterations"] = inner;
+    state.counters["inner_iterations_first_pass"] = static_cast<double>(first->innerTotal) / first->calls;
+    state.counters["inner_iterations_last"] = static_cast<double>(later->InnerIterationsRun());
     state.counters["projection"] = projection / runs;
     state.counters["time_per_pass"] = (whole - projection) / runs / 20.0;
     state.counters["fft_time_per_pass"] = 3.0 * (inner + 1.5) * RealPairSeconds(engine.outWidth, engine.outHeight);
